When an updater test fails, the fixture's temporary folder goes away with the fixture. The installed bundle, the leftover working folders and the restart marker are lost just when someone wants to look at them, and so are the feeds and archives the test published.

Please add an opt-in environment variable, TIKLO_TEST_KEEP. Any non-empty value should keep the folder of a failed test, and the value "all" should keep every fixture's folder. A kept folder should also hold what was installed and published, in call order, plus a summary of the requests, notifications and quits. Unset or empty, nothing changes.

The fixture builds a small world for each updater test: a bundle on disk, a feed and an archive on a loopback port, and a folder that TMPDIR points into. The destructor resets the updater, restores TMPDIR and unsets TIKLO_TEST_MARKER. It does nothing to save the folder, so once the fixture is gone, a failed comparison in the test output is all that remains.

The folder's lifetime hangs on `root`, which is declared in the fixture's header. It is probably a QTemporaryDir, since the constructor asks it `isValid()` and the destructor's comment speaks of a temporary folder. Such an object deletes its directory in its own destructor, after the fixture's destructor body has run. That body is therefore the last point at which the deletion can be called off, and `setAutoRemove(false)` is the library's own way to do that.

Keeping the directory alone would answer only half of the question. `publish()` hands the feed and the archive to the simulator through `setStanding`, and neither reaches the disk. `install()` does write Info.json into the bundle, but a successful update replaces the bundle, so the original file is gone by the end. To understand a wrong installed build, one wants to see both what the updater started from and what it was offered.

So I record these inputs as they are given. With the variable set, `install()` writes a second copy of its Info.json, and `publish()` writes the feed as latest.json and the archive as archive.zip. They go into a "record" folder directly under the root. I keep them out of the apps and temp folders because the tests compare the contents of those two, and an extra entry there could turn a passing test into a failing one.

Tests publish more than once, for example build 11 and later build 12, so a fixed file name would lose the earlier feed. Each call therefore gets its own numbered folder, with the number taken from the count of folders already in the record. The number has two digits, so a plain directory listing shows the calls in order up to 99. I prefer counting folders to keeping a counter, because a counter would need a new member in the header, and this work should stay within the one source file.

Take a test that calls `install()`, then `publish(11, a)`, then `publish(12, b)`, and then fails. Today the second `publish()` replaces the standing answers, and nothing on disk tells what the first one served. With TIKLO_TEST_KEEP set to 1, the record holds 01-install/Info.json, 02-publish and 03-publish. Each publish folder has its own latest.json and archive.zip, so the archive for build 11 can still be opened next to the one for build 12.

The archive always goes under the fixed name archive.zip, not under the `file` argument. That argument is whatever the test wants in the feed, and it may hold a subfolder or a path that a test makes odd on purpose. Used as a disk path, it could lead out of the record folder. The true name is not lost, because it stands in the `file` field of the recorded feed. The recorded feed is the same JSON object that is served, though its whitespace may differ from the bytes the simulator sends.

The destructor adds a summary, outcome.json. It holds the test function, the data row, every request the simulator recorded as method and path, every notification with its summary and body, and the number of quits. I choose JSON over plain text because a notification body can contain line breaks, and because the file already builds its other documents with QJsonObject. QJsonArray is the one extra include this needs.

The summary is written right after `updater.reset()`. At that point the updater can start nothing more, while the simulator, the notification server and the folder are still members of a living object. Before the reset, a last request could still come in and be missing from the list. The existing rule that the updater goes first stays intact, and the restoring of the environment below it is untouched.

The variable has two strengths for a reason. For any non-empty value other than "all", the decision rests on `QTest::currentTestFailed()`, which Qt provides for use in a test's cleanup. If the fixture is destroyed there or at the end of the test function, the answer is right. If a test class instead replaces its fixture in the next `init()`, the flag has probably been reset by then, and that still has to be checked for the present tests. With "all" the folder is kept regardless, which also helps when comparing a passing run with a failing one.

Recording has to start before anyone knows whether the test will fail. For that reason `install()` and `publish()` write whenever the variable is non-empty, and only the destructor asks about failure. If the test passes under the value 1, the records vanish together with the folder as before. Unset and empty both mean off, so with TIKLO_TEST_KEEP empty the two functions write no record and the destructor leaves the folder's removal alone. That keeps ordinary runs free of extra disk work.

Two partly built states need care in the destructor. A failed QVERIFY in a constructor returns early, so `server` may still be null when the destructor runs, and the summary then simply has an empty notifications list. The folder itself may also be invalid, in which case there is nothing to keep and no sound path to write to, so `root.isValid()` is asked first. An early constructor failure is still a case where the folder is worth having, so I do not skip the summary altogether.

A kept folder is useful only if someone can find it, as temporary directories have random names. The destructor therefore prints the path with `qInfo` once it has decided to keep it. I considered moving the evidence to a fixed place given by the variable, but then several data rows would overwrite each other or need names made from their tags. Leaving each folder where it is avoids that, and outcome.json says which test and row it belongs to.

No existing expectation changes, because no signature, served answer or installed file differs. A test for this would set the variable to "all", build a fixture, install, publish twice and destroy it. It should then check that the folder still exists, that the three numbered folders are there, and that both archives equal the bytes given. A second case with the variable empty should find the folder gone. Whoever sets the variable has to delete the kept folders by hand, so the comment at the top of the file says so.

@@ -6,6 +6,12 @@
  * these steps: install() writes the public half into the default Info.json and publish() signs
  * with the secret half. TMPDIR and TIKLO_TEST_MARKER are changed for the whole process until the
  * destructor runs.
+ *
+ * To look into a failure, set TIKLO_TEST_KEEP: any value keeps the folder of a failed test, and
+ * "all" keeps the folder of every fixture. The path is printed when the fixture goes. Beside the
+ * bundle and the temporary files, a kept folder has "record/": one numbered folder for each
+ * install() and publish(), in call order, and outcome.json with the requests, notifications and
+ * quits. Kept folders are never removed by the tests. Unset or empty, nothing is recorded or kept.
  */
 #include "UpdateFixture.h"
 
@@ -14,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -102,6 +109,62 @@
     f.setPermissions(permissions);
 }
 
+// What TIKLO_TEST_KEEP asks for.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWish() {
+    const QByteArray wish = qgetenv("TIKLO_TEST_KEEP");
+    if (wish.isEmpty())
+        return Keep::Nothing;
+    return wish == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the folder of the fixture now going away is to stay on disk.
+bool keepsFolder() {
+    switch (keepWish()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        return QTest::currentTestFailed();
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The folder for the next record under `root`, such as "record/02-publish". The number comes from
+// the folders already there, so the caller must write into this one before it asks again.
+QString nextRecord(const QString& root, const QString& what) {
+    const QString records = root + QStringLiteral("/record");
+    const qsizetype taken =
+        QDir(records).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    return records +
+           QStringLiteral("/%1-%2").arg(taken + 1, 2, 10, QLatin1Char('0')).arg(what);
+}
+
+// What the test made the updater do, as seen from outside. `server` is null when the constructor
+// gave up before making it.
+QByteArray outcomeJson(const TimebutlerSim& sim, const NotificationServer* server, int quits) {
+    QJsonArray requests;
+    const auto recorded = sim.requests();
+    for (const auto& r : recorded)
+        requests.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+    QJsonArray posted;
+    if (server) {
+        for (const auto& n : server->received())
+            posted.append(QJsonObject{{QStringLiteral("summary"), n.summary},
+                                      {QStringLiteral("body"), n.body}});
+    }
+    // Outside a test function or a data row Qt gives a null pointer, which becomes an empty text.
+    const QJsonObject outcome{
+        {QStringLiteral("test"), QString::fromUtf8(QTest::currentTestFunction())},
+        {QStringLiteral("row"), QString::fromUtf8(QTest::currentDataTag())},
+        {QStringLiteral("requests"), requests},
+        {QStringLiteral("notifications"), posted},
+        {QStringLiteral("quits"), quits}};
+    return QJsonDocument(outcome).toJson();
+}
+
 } // namespace
 
 QList<ZipEntry> bundleEntries(const QString& identifier, const QString& version,
@@ -167,6 +230,14 @@
     // The updater goes first, while the dialogs, services and temporary folder it uses still
     // exist.
     updater.reset();
+    // Only now is the list of requests final. The folder itself would go with `root`, after this
+    // body.
+    if (root.isValid() && keepsFolder()) {
+        writeFile(root.path() + QStringLiteral("/record/outcome.json"),
+                  outcomeJson(sim, server.get(), quits));
+        root.setAutoRemove(false);
+        qInfo("Kept the updater test's folder: %s", qUtf8Printable(root.path()));
+    }
     if (savedTmpDir.isNull())
         qunsetenv("TMPDIR");
     else
@@ -182,7 +253,13 @@
 }
 
 void UpdateFixture::install(const QByteArray& info) {
-    writeFile(bundlePath() + QStringLiteral("/Info.json"), info.isEmpty() ? defaultInfo() : info);
+    const QByteArray installed = info.isEmpty() ? defaultInfo() : info;
+    writeFile(bundlePath() + QStringLiteral("/Info.json"), installed);
+    // An update replaces the bundle, so the record needs a copy of its own.
+    if (keepWish() != Keep::Nothing)
+        writeFile(nextRecord(root.path(), QStringLiteral("install")) +
+                      QStringLiteral("/Info.json"),
+                  installed);
     writeFile(bundlePath() + QStringLiteral("/bin/tiklo"), programScript(QStringLiteral("10")),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // BundleInfo::at reads the folder now, so both files must be written before this line.
@@ -228,6 +305,12 @@
                      {QStringLiteral("signature"), signature}};
     if (!notes.isEmpty())
         feed.insert(QStringLiteral("notes"), notes);
+    if (keepWish() != Keep::Nothing) {
+        // `file` may be any text a test wants in the feed, so it is not used as a path here.
+        const QString record = nextRecord(root.path(), QStringLiteral("publish"));
+        writeFile(record + QStringLiteral("/latest.json"), QJsonDocument(feed).toJson());
+        writeFile(record + QStringLiteral("/archive.zip"), archive);
+    }
     // Standing answers are not used up, so repeated checks and downloads get the same feed and
     // archive.
     sim.setStanding(QStringLiteral("updates/latest.json"),
